The registration tests look at what the server's refusal does once, and then they stop. None of them sends the same request a second time, although trying again is what a person does next. The step 2 check even says that both password fields are kept, while it reads just one of them. Please cover a further try after a refused code check, a refused request for a text message code and a refused password. The tests should show what is kept, what has to be typed again, and that each new try sends one request with the right contents.

Registration has three requests that the server can refuse: the code check, the request for a code and the password. For each of them the tests confirm the state right after a refusal, but no test goes on to use that state. A screen could look correct after the refusal and still fail on the next tap, for example because a value is gone from the outgoing form or because the tap sends nothing.

The refused code check shows the gap well. The present lines confirm that VerificationTxt is empty, that phoneTxt still holds "0812345678", that the request carried the invitation "INV9" and that step 1 is still on top. The test ends there. The invitation is read only from the first request, so nothing would notice if the refusal also emptied that field. The tick for the agreement is not read after the refusal either.

I continue that test in two moves. The first is to tap the next button, tag 3610, while the code is still empty. The expected toast is "请输入验证码", and the number of requests to "/regist/15/validCode" must stay at 1. This shows that the screen's own check sees the emptied field before anything is sent. The second move types "8765" into the code field and nothing else, and then taps again. The form must hold the code "8765", the phone type "81", the phone "0812345678" and the invitation "INV9".

Comparing the whole form is stronger than reading single fields. If a refusal emptied the invitation, the present lines would still pass, because they look at request 0. With the new lines, the second form would carry an empty invite_code where "INV9" is expected, and the test would fail. The tick gets its own check through selectedBtn, since it is not part of the form. It probably survives a refusal, because without it the second try would stop at the agreement check.

The request for a code ends in a similar way today: one request to "/regist/getCode" is required, its agent and its form are checked, and the test is over. I add a second tap on tag 3604. It must bring "发送过于频繁" again and send the same form as the first request. After three more seconds the button must still read "获取短信验证码" and accept touches. A countdown that started only on a later refusal would pass today and would be caught then.

In the step 2 loop the message says "a refusal keeps both fields", yet the condition compares only pwdTxt with c.second. Take an accepted password such as "A.b_9z" in both fields. If the refusal emptied passwrodTxt, the present check would compare "A.b_9z" with "A.b_9z" and pass. The added comparison would set "" against "A.b_9z" and fail. This check belongs in the loop, because the loop already makes the claim for each password it sends.

The second try on step 2 goes into a test of its own. The loop counts requests with ++sent and compares that count with the size of reqs, so an extra tap inside it would upset the count and blur what each row means. The new test sends "abc_123", is refused, and taps again without touching either field, so the second form must equal the first try's values. It then puts "xyz_789" in both fields and taps once more, which shows that a changed password replaces the old one in the form while "INV9" is still sent.

All three tests need the same sequence: count the requests to a path, tap, compare the toast, require exactly one more request and read its form. I put this in the Registration fixture as tapAfterRefusal. Written out three times, the count could easily be forgotten, and then back() might return an earlier request that happens to match. The count is taken before the tap, so the helper works after one refusal or after several. It returns a Value, so it has to use EXPECT_EQ rather than a fatal assertion, and it returns a null Value when there is no request at all.

Timing should need no extra care. The shared tapForToast lets the toast disappear before it returns, so a toast read after the second tap belongs to that tap and not to the one before. The scripted refusal probably answers each later request to its path as well, since the password loop sends more than one request and counts on the same refusal each time. For this reason I keep one scripted answer per path and do not switch to a success halfway through a test.

The existing checks stay as they are, and the new ones come after or beside them. Each one should hold for the program as it stands, because it continues from a state that the tests already describe. If one of them fails later, the toast, the request count or the form will show which part of the second try has broken.

@@ -44,6 +44,16 @@
         top<YTNewRegisterViewController>()->navigationController()->pushViewController(step2, false);
         settle();
         return step2;
+    }
+    // Taps a button whose request the server has refused before and refuses again. The toast has to
+    // come back and exactly one more request has to go out. The caller gets what that request
+    // carried in "plainText".
+    Value tapAfterRefusal(const ViewQuery& button, const std::string& path, const std::string& refusal) {
+        const size_t before = server->requestsTo(path).size();
+        EXPECT_EQ(tapForToast(button), refusal);
+        auto sent = server->requestsTo(path);
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.empty() ? Value() : plainText(sent.back());
     }
     // The log-in stack is presented over mainStack, not pushed onto it. The cast gives null when
     // nothing is presented.
@@ -127,6 +137,19 @@
     EXPECT_EQ(step1->phoneTxt->text(), "0812345678");
     EXPECT_EQ(plainText(server->requestsTo("/regist/15/validCode").at(0))["invite_code"], "INV9");
     EXPECT_EQ(topScreen(), "YTNewRegisterViewController");
+    EXPECT_TRUE(step1->selectedBtn->isSelected());
+
+    // The emptied field is caught by the screen's own check, so this tap sends nothing.
+    EXPECT_EQ(tapForToast(ViewQuery::tagged(3610)), "请输入验证码");
+    EXPECT_EQ(server->requestsTo("/regist/15/validCode").size(), 1u);
+    // Only the code is typed again; the phone number, the invitation and the tick are still there.
+    typeInto(ViewQuery::tagged(3605), "8765");
+    EXPECT_EQ(tapAfterRefusal(ViewQuery::tagged(3610), "/regist/15/validCode", "验证码错误"),
+              Value::object({{"code", "8765"},
+                             {"phoneType", "81"},
+                             {"phone", "0812345678"},
+                             {"invite_code", "INV9"}}));
+    EXPECT_EQ(step1->VerificationTxt->text(), "");
 }
 
 TEST_F(Registration, GetCodeChecksAndARefusalStartsNoCountdown) {
@@ -150,6 +173,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].queryParam("agent"), Application::shared().identifierForVendor());
     EXPECT_EQ(plainText(sent[0]), Value::object({{"phoneType", "81"}, {"phone", "0812345678"}}));
+
+    // The button is free again, so a second tap asks once more, and a second refusal starts no
+    // countdown either.
+    EXPECT_EQ(tapAfterRefusal(ViewQuery::tagged(3604), "/regist/getCode", "发送过于频繁"), plainText(sent[0]));
+    advance(3);
+    EXPECT_EQ(step1->VerificationBtn->currentTitle(), "获取短信验证码");
+    EXPECT_TRUE(step1->VerificationBtn->isUserInteractionEnabled());
 }
 
 // The get-code button of registration and of recovery counts the same way.
@@ -194,11 +224,33 @@
             // and not an earlier one.
             ASSERT_EQ(reqs.size(), ++sent);
             EXPECT_EQ(plainText(reqs.back()), Value::object({{"pwd", c.second}, {"invite_code", "INV9"}}));
+            EXPECT_EQ(step2->passwrodTxt->text(), c.first) << "a refusal keeps both fields";
             EXPECT_EQ(step2->pwdTxt->text(), c.second) << "a refusal keeps both fields";
         }
     }
     // Two rows have an empty toast column, so the seven others must have sent nothing.
     EXPECT_EQ(server->requestsTo("/regist/registpwd").size(), 2u);
+}
+
+// After a refusal the same password can be sent again without typing, and a changed one takes its
+// place in the next request. The invitation goes along each time.
+TEST_F(Registration, RefusedPasswordCanBeSentAgainOrChanged) {
+    storeCountry(japan());
+    answer("/regist/registpwd", "0401", "注册失败");
+    open();
+    auto step2 = openStep2("INV9");
+    step2->passwrodTxt->setText("abc_123");
+    step2->pwdTxt->setText("abc_123");
+    EXPECT_EQ(tapForToast(ViewQuery::text("完成注册")), "注册失败");
+    EXPECT_EQ(topScreen(), "YTRegister_PwdViewController");
+    // Neither field is touched between the two taps.
+    EXPECT_EQ(tapAfterRefusal(ViewQuery::text("完成注册"), "/regist/registpwd", "注册失败"),
+              Value::object({{"pwd", "abc_123"}, {"invite_code", "INV9"}}));
+    step2->passwrodTxt->setText("xyz_789");
+    step2->pwdTxt->setText("xyz_789");
+    EXPECT_EQ(tapAfterRefusal(ViewQuery::text("完成注册"), "/regist/registpwd", "注册失败"),
+              Value::object({{"pwd", "xyz_789"}, {"invite_code", "INV9"}}));
+    EXPECT_EQ(topScreen(), "YTRegister_PwdViewController");
 }
 
 TEST_F(Registration, StepTwoTypingStopsAtEighteenButAPasteGoesIn) {
